In `diphoneDatabase`, make the stored layout readable from the source. The ten header words are filled in through bare numbers from 0 to 9, so checking a hex dump or moving a part means counting positions by hand. Two remarks there also mislead. One says that ten words are patched although one stays 0, and the other gives offset 71 although a page header shifts it. The header fields, the ten words and the diphone record fields should each be identifiable by position and meaning. The bytes written must stay exactly as they are.

The header of the database holds ten 32-bit words that are reserved as zeros and filled in once each part has its place. The present code does this through the lambda `word`, which takes an `int` and patches four bytes at `words + 4 * i`. The calls read `word(0, o.at())`, `word(2, o.at())`, `word(6, 18)` and so on, and nothing at the place of reservation says what any of those numbers stands for. To learn the meaning of word 7, I have to find the call with a 7 in it and infer the meaning from the code around that call.

The order of the calls makes this harder. The window goes to word 2 before the frames go to word 1, because the frame position is patched only after the coded header has been placed. Somebody reading from top to bottom therefore meets the numbers out of sequence, and a swapped pair would look no stranger than the correct one. Since the parameter is a plain `int`, the compiler has no opinion either: `word(10, v)` would compile and overwrite the default flag that follows the ten words.

The existing comments do not fill the gap, and two of them are wrong in part. The reservation line says "offset 71: ten words patched below", while the comment at the lambda says that word 3 is never patched and stays 0, so only nine words are patched. The offset is also incomplete. It holds for a database without a page header, but with a page the header starts at `pageBase`, and `diphoneDatabase` promises offsets that are absolute in the file.

A small example shows the difference. Without a page, `words` is 71, so the word that locates the marks, number 7, lies at 71 + 28 = 99. With the default `pageBase` of 24, `words` is 95 and the same word lies at 123. The present comment sends a reader with a hex dump to byte 71 in both cases, which is 24 bytes too early in the second. After the change the comment says that the words begin 71 bytes into the header, and the layout comment says where the header starts, so both cases come out right. The file holds the same bytes at 99 or at 123 before and after.

I solve the numbering with a local enum, `HeaderWord`, whose enumerators stand in stored order and each carry a short comment. The last enumerator, `kHeaderWords`, gives the count for the reservation loop, so the number 10 no longer has to agree with the list by hand. A comment table alone would be a smaller step, but the calls would still say 4 or 9, and nothing would tie the table to them. With names, `word(kMarksLength, ...)` explains itself where it is written.

The lambda takes `HeaderWord` in place of `int`. An unscoped enum does not accept an integer implicitly, so a leftover `word(7, ...)` fails to compile, which also guards against missing one of the nine calls during this change. I keep the enum unscoped so that `4 * w` still works without a cast, and I fix its underlying type to `int` so that the loop comparison and the multiplication keep the signedness they have today. The enum stays inside the function because nothing outside it needs these names.

For the word that stays 0, I use the name `kUnusedWord` and state that it is never patched. It needs its own enumerator, since leaving it out would shift every later word down by four bytes. I do not claim any purpose for it, because the writer only shows that it is zero.

The header fields before and after the ten words are a different matter. They are written once, in order, and are never patched, so names would have nothing to be used for. A layout table in the comment above the tag is enough there. I count its distances from the sizes of the field writes: the tag and three zero words take 16 bytes, the ten words take bytes 71 to 110, and the default flag follows at 111. Each of these has to be checked against the writes themselves, as a wrong table would be worse than none.

The diphone records have the same problem on a smaller scale. The comment gives the size as two words, four 16-bit fields and two bytes, 18 in all, but the reader has to add up the positions inside. I put the offset and the meaning at the end of each write, from 0 for the first frame to 17 for the chain end flag. The last field is one byte at 17, so the listing ends at 18 and confirms the value in `kRecordSize`. The remark about empty heads moves up to `emptyHead` itself, because it concerns the left name as much as the right one.

Two words deserve more than a name. `kFramesAt` means different things by coding: with coding 2 it points at the coded header, otherwise at the stride word. I say so both at the enumerator and at the call. `kMarksLength` is the size of all marks in bytes, and the silence name is written directly after the marks, so I note that too. A reader can then find the name at the marks offset plus this length.

Nothing a caller sees changes. `diphoneDatabase` keeps its signature, the order of the parts and every value written, and the specification struct in the voice kit's header is untouched. The new text stays within the writer, and the names are compile-time constants with the values 0 to 9 that the calls already pass.

A test should pin the layout rather than the names. Building one database without a page and one with a page, it can read the word at 71 + 24 from the header start and expect 18, the word at 71 + 32 and expect 1, and the word at 71 + 12 and expect 0. It can then take the marks offset, add the marks length and expect the silence name there. Those checks hold for the present code as well, so they show that the renaming has moved nothing.

@@ -70,7 +70,21 @@
     // 12, or this would cut off the page fields just written.
     o.b.resize(spec.pageBase, 0);
   }
-  // Header; the offsets are patched once the parts are placed.
+  // Header; the offsets are patched once the parts are placed. Its fields, by distance in bytes from
+  // the header's start, which is pageBase with a page and 0 without:
+  //     0  tag and three zero words
+  //    16  info text, 32 bytes
+  //    48  "DIPH/E", 6 bytes without a terminator
+  //    54  five zero fields of 16 bits
+  //    64  coding, with the top bit set
+  //    65  N, one byte
+  //    66  rate, 16 bits
+  //    68  a zero field of 16 bits
+  //    70  largest number of counted frames in a diphone, one byte
+  //    71  ten words, named by HeaderWord below
+  //   111  default flag, 32 bits
+  //   115  a zero word, or the default pitch and speed at 16 bits each
+  //   119  end of the header; the phoneme names follow
   o.u32(0x4B495444);
   o.u32(0);
   o.u32(0);
@@ -93,8 +107,22 @@
   // The pad frames are not counted here, and the count has one byte, so a diphone may hold at most
   // 255 frames.
   o.u8(static_cast<std::uint32_t>(maxFrames));
-  const std::size_t words = o.b.size();  // offset 71: ten words patched below
-  for (int i = 0; i < 10; ++i) o.u32(0);
+  // The header's ten words in stored order; offsets count from the start of the buffer.
+  enum HeaderWord : int {
+    kNamesAt,      // offset of the phoneme count, with the names after it
+    kFramesAt,     // offset of the stride, or of the coded header with coding 2
+    kWindowAt,     // offset of the N + 1 window values
+    kUnusedWord,   // never patched, stays 0
+    kHashAt,       // offset of the bucket count
+    kRecordsAt,    // offset of the first diphone record
+    kRecordSize,   // bytes per record
+    kMarksAt,      // offset of the first frame mark
+    kMarkSize,     // bytes per mark
+    kMarksLength,  // bytes of all marks; the silence name follows them
+    kHeaderWords   // the number of words, not a word itself
+  };
+  const std::size_t words = o.b.size();  // 71 bytes into the header
+  for (int i = 0; i < kHeaderWords; ++i) o.u32(0);
   o.u32(spec.defaultFlag ? 1 : 0);
   if (spec.defaultFlag) {
     o.u32(0);
@@ -102,12 +130,12 @@
     o.u16(spec.defaultPitch);
     o.u16(spec.defaultSpeed);
   }
-  // Patches word i of the ten reserved above. Word 3 is never patched and stays 0.
-  auto word = [&](int i, std::uint32_t v) { o.put32(words + 4 * i, v); };
-
-  // Phoneme names.
+  // Patches one of the words reserved above. It takes the enum, so a bare number does not compile.
+  auto word = [&](HeaderWord w, std::uint32_t v) { o.put32(words + 4 * w, v); };
+
+  // Phoneme names: a 16-bit count, then each name with its terminator.
   std::map<std::string, std::uint16_t> index;
-  word(0, o.at());
+  word(kNamesAt, o.at());
   o.u16(static_cast<std::uint32_t>(spec.phonemes.size()));
   for (const auto& p : spec.phonemes) {
     // The right side is evaluated before the new entry is made, so the first name gets 0 and
@@ -117,7 +145,7 @@
   }
 
   // Window: the rising half of a Hann window of 2N points, peak 65535 at N.
-  word(2, o.at());
+  word(kWindowAt, o.at());
   for (int i = 0; i <= N; ++i) {
     const double s = std::sin(std::numbers::pi * i / (2.0 * N));
     o.u16(static_cast<std::uint32_t>(std::lround(65535 * s * s)));
@@ -212,7 +240,9 @@
     o.put32(offs + 28, 2);
     o.u16(512);  // unit gain: (512 x v) >> 9 = v
   }
-  word(1, spec.coding == 2 ? codedHeader : strideWord);
+  // The stride stands right before its frames, the coded header after them; the records locate the
+  // frames themselves in either case.
+  word(kFramesAt, spec.coding == 2 ? codedHeader : strideWord);
 
   // Hash: record b heads bucket b; further records of a chain follow the H heads.
   const std::uint16_t H = spec.buckets;
@@ -252,7 +282,8 @@
       recs.push_back(Rec{chains[b][j]});
     }
   }
-  word(4, o.at());
+  // The hash part is only the bucket count and a zero field; the buckets are the first H records.
+  word(kHashAt, o.at());
   o.u16(H);
   o.u16(0);
 
@@ -265,28 +296,28 @@
     marks.insert(marks.end(), d.marks.begin(), d.marks.end());
   }
 
-  word(5, o.at());
+  word(kRecordsAt, o.at());
   // The record size: two words, four 16-bit fields and two bytes, 18 in all. It has to change with
-  // the fields written in the loop below.
-  word(6, 18);
+  // the fields written in the loop below, where each line ends with the field's offset in the record.
+  word(kRecordSize, 18);
   // Records go out in the order of recs, because the next links are positions in that vector.
   for (std::size_t r = 0; r < recs.size(); ++r) {
     const DiphoneEntry& d = spec.diphones[recs[r].diphone];
+    // An empty head names a pair no lookup asks for in this bucket.
     const bool emptyHead = r < H && chains[r].empty();
-    o.u32(dataPos[recs[r].diphone]);
-    o.u32(markIndex[recs[r].diphone]);
-    o.u16(d.boundary);
-    o.u16(recs[r].next);
-    o.u16(index.at(emptyHead ? spec.silence : d.left));
-    // An empty head names a pair no lookup asks for in this bucket.
-    o.u16(index.at(emptyHead ? spec.silence : d.right));
-    o.u8(static_cast<std::uint32_t>(d.frames.size()));
-    o.u8(recs[r].end ? 0xFF : 0);
-  }
-  word(7, o.at());
-  word(8, 1);
+    o.u32(dataPos[recs[r].diphone]);                      // 0: first frame, from the buffer's start
+    o.u32(markIndex[recs[r].diphone]);                    // 4: first mark, from the start of the marks
+    o.u16(d.boundary);                                    // 8: phoneme boundary in samples
+    o.u16(recs[r].next);                                  // 10: next record of the chain, or 0xFFFF
+    o.u16(index.at(emptyHead ? spec.silence : d.left));   // 12: number of the left name
+    o.u16(index.at(emptyHead ? spec.silence : d.right));  // 14: number of the right name
+    o.u8(static_cast<std::uint32_t>(d.frames.size()));    // 16: counted frames, without the pad
+    o.u8(recs[r].end ? 0xFF : 0);                         // 17: 0xFF at the end of a chain
+  }
+  word(kMarksAt, o.at());
+  word(kMarkSize, 1);
   o.b.insert(o.b.end(), marks.begin(), marks.end());
-  word(9, static_cast<std::uint32_t>(marks.size()));
+  word(kMarksLength, static_cast<std::uint32_t>(marks.size()));
   o.str(spec.silence);
   return o.b;
 }
